CropOneBitPicture is meant to return the same picture that FreeImage_Copy gives for a 1-bit source, but the strip receives only the palette and the resolution. A picture with a transparent palette entry comes back opaque, and its background color, metadata tags and ICC profile are lost without any sign of failure. The strip should carry these over from the source as FreeImage_Copy does, so that displaying or saving it gives the expected result. Pixels, palette and resolution must stay as they are, and an opaque picture must still give an opaque strip.

CropOneBitPicture allocates a new 1-bit bitmap and then fills in what it wants that bitmap to have. Besides the pixels, that is two palette entries through memcpy and the two dots-per-meter values. FreeImage_Allocate knows nothing about the source picture, so whatever is not copied explicitly keeps the default of a fresh bitmap.

The header promises the same picture that FreeImage_Copy gives, palette included. FreeImage_Copy also carries over the transparency table, the background color, the metadata tags and the ICC profile. None of these is part of the palette or the scanlines: FreeImage keeps each of them separately in the bitmap and offers separate functions for it. The fast crop therefore matches the library in its pixels but not in these attributes.

Transparency is the loss that changes how the picture looks. Take a 16-pixel-wide picture whose transparency table is {0, 255}, so palette index 0 is fully transparent, and crop it with left = 3. Today the 13-pixel-wide strip has the right bits and the right palette, but its transparency count is 0 and FreeImage treats it as opaque. With the new lines the count is 2, the table is {0, 255}, and index 0 stays transparent. The bits are the same in both cases, because the row shifting does not depend on any of this.

The opposite case needs equal care. For an opaque picture the transparency count is 0, and the strip must not become transparent as a side effect. Setting a table can mark a bitmap as transparent, and I do not want to depend on how a particular FreeImage release treats a count of 0. CopyColors therefore sets the table only when the count is above 0. An opaque source with 11811 dots per meter then gives an opaque strip with 11811 dots per meter, both today and afterwards.

The simplest way to match FreeImage_Copy would be to call it, but the header says that this function exists to avoid its pixel-at-a-time work. Cropping a tiny area with FreeImage_Copy just to obtain the attributes would still leave me transferring them to the real strip. Copying each attribute directly is clearer, and its cost does not grow with the number of pixels.

I split the work into two helpers because the attributes fall into two groups. CopyColors handles what decides how a pixel value is displayed: palette, transparency and background. CopyDescription handles resolution, metadata and the ICC profile, and it runs after the rows are written. The order relative to the pixels makes no difference to the result. Inside CopyDescription, however, the metadata is cloned first and the resolution is set afterwards, so the dots-per-meter values come from the explicit calls even if cloning the metadata touches them as well.

The remaining attributes have their own empty cases. FreeImage_GetBackgroundColor returns false when the picture has no background color, and the strip then gets none either. FreeImage_GetICCProfile returns a descriptor even when there is no profile, so I check its size before creating one on the strip. When there is a profile, its flags have to be copied separately, because FreeImage_CreateICCProfile takes only the data and its size. Both helpers run after the null check on the strip, so a failed allocation still returns the null handle.

Callers need no adjustment, since the signature and the pixel results stay the same. The band detection code crops its binarized image through this function, and that image probably has no transparency or profile, so I expect no difference there. That still has to be checked if the strip is ever saved, because a saved file could now contain tags that were dropped before. This is also what FreeImage_Copy would have produced.

A test should build a 1-bit picture with the table {0, 255}, a background color, one metadata tag and a few bytes of ICC data. It should then crop the picture at a left that is not a multiple of 8 and compare each attribute with the result of FreeImage_Copy for the same area. The transparency count and the table bytes should be compared explicitly, because a comparison of pixels and palette alone passes today. A second case should crop a plain picture and assert that the strip is not transparent, has no background color and has an ICC profile size of 0.

@@ -1,8 +1,9 @@
 /*
  * Crops a 1-bit picture to the columns from `left` to its right edge and the bottom-up rows
- * [firstRow, endRow). CropOneBitPicture allocates the strip, copies the two-entry palette and
- * resolution, then has ShiftRowLeft copy each row from byte left / 8 onward, shifted by left % 8
- * bits so that column `left` lands on bit 7 of byte 0.
+ * [firstRow, endRow). CropOneBitPicture allocates the strip, copies the two-entry palette with its
+ * transparency and the background color, then has ShiftRowLeft copy each row from byte left / 8
+ * onward, shifted by left % 8 bits so that column `left` lands on bit 7 of byte 0. Resolution,
+ * metadata and ICC profile follow last; FreeImage_Copy carries all of these over too.
  */
 #include "image/StripCrop.h"
 
@@ -23,6 +24,21 @@
 void StoreBigEndian(std::uint64_t word, std::uint8_t* bytes) {
     word = __builtin_bswap64(word);
     std::memcpy(bytes, &word, sizeof word);
+}
+
+// Gives the strip what decides how its pixels look: the two palette entries, their transparency
+// and the background color.
+void CopyColors(FIBITMAP* picture, FIBITMAP* strip) {
+    std::memcpy(FreeImage_GetPalette(strip), FreeImage_GetPalette(picture), 2 * sizeof(RGBQUAD));
+    // Setting a table can mark the strip as transparent, so an opaque picture's empty one is skipped.
+    const int alphaCount = static_cast<int>(FreeImage_GetTransparencyCount(picture));
+    if (alphaCount > 0) {
+        FreeImage_SetTransparencyTable(strip, FreeImage_GetTransparencyTable(picture), alphaCount);
+    }
+    RGBQUAD background;
+    if (FreeImage_GetBackgroundColor(picture, &background)) {
+        FreeImage_SetBackgroundColor(strip, &background);
+    }
 }
 
 // Shifts a 1-bit row left by `shift` (0..7) bits, reading bytes from `source`: eight
@@ -46,6 +62,20 @@
     }
 }
 
+// Gives the strip what describes the picture as a whole: metadata tags, resolution and ICC profile.
+void CopyDescription(FIBITMAP* picture, FIBITMAP* strip) {
+    FreeImage_CloneMetadata(strip, picture);
+    FreeImage_SetDotsPerMeterX(strip, FreeImage_GetDotsPerMeterX(picture));
+    FreeImage_SetDotsPerMeterY(strip, FreeImage_GetDotsPerMeterY(picture));
+    // The descriptor exists even without a profile; its size is 0 then.
+    const FIICCPROFILE* profile = FreeImage_GetICCProfile(picture);
+    if (profile->size > 0) {
+        FIICCPROFILE* copy =
+            FreeImage_CreateICCProfile(strip, profile->data, static_cast<long>(profile->size));
+        copy->flags = profile->flags;
+    }
+}
+
 }  // namespace
 
 BitmapHandle CropOneBitPicture(FIBITMAP* picture, int left, int firstRow, int endRow) {
@@ -54,9 +84,7 @@
     BitmapHandle strip(FreeImage_Allocate(width, height, 1));
     // A failed allocation returns the null handle.
     if (!strip) return strip;
-    std::memcpy(FreeImage_GetPalette(strip.get()), FreeImage_GetPalette(picture), 2 * sizeof(RGBQUAD));
-    FreeImage_SetDotsPerMeterX(strip.get(), FreeImage_GetDotsPerMeterX(picture));
-    FreeImage_SetDotsPerMeterY(strip.get(), FreeImage_GetDotsPerMeterY(picture));
+    CopyColors(picture, strip.get());
     // Example: pitch 8, left 13 starts at byte 1 with 7 bytes readable and shift 5.
     const int sourceBytes = static_cast<int>(FreeImage_GetPitch(picture)) - left / 8;
     const int targetBytes = (width + 7) / 8;
@@ -68,6 +96,7 @@
         // Bits past the strip's width are padding, which a fresh bitmap holds as 0.
         if (lastBits) target[targetBytes - 1] &= static_cast<std::uint8_t>(0xFFu << (8 - lastBits));
     }
+    CopyDescription(picture, strip.get());
     return strip;
 }
 
